The alternatives tests use one kind of record: it sits directly in a list, has its own noun, and lists its fields in the same order as its groups. A mix-up between Map order and group order would therefore pass unnoticed. Please cover a record nested in a shipment, with the default noun and a group ordered differently from its Map. Also cover a carrier value of the wrong type or null, the mask of given alternatives, and payment being found independently of carrier. Finally, pin down that a group naming a non-optional or unknown field, or 64 names, aborts.

The weakness starts with the group lists. `kCarriers` is `byRoad`, `byRail`, `byAir`, and the fields of `Shipment` stand in that same order. `kPayments` is `paidBy`, `paidOnArrival`, again in the order of the struct and of the calls in `Map`. The comment above the lists says they decide the order used in messages and the index that `GivenAlternative` returns. With identical orders, no expectation built on these two groups can tell whether the group or the `Map` decides.

That matters because callers use the returned index to choose an entry of their own list. If the index followed the `Map`, a record whose group is listed differently would silently get the wrong alternative. I therefore want a group whose order deliberately contradicts its `Map`. Reordering `kCarriers` would do it, but it would also change the text that the existing carrier messages expect, and I do not want to touch checks that already hold.

So I add a small record, `Delivery`, with `toDoor` and `toDepot`. Its `Map` lists `toDoor` first, while `kPlaces` lists `toDepot` first. With only `toDoor` given, the mask must be binary 10, because `toDoor` is entry 1 of the group. A mask built in `Map` order would be binary 01. When both are given, the message must read "gives both toDepot and toDoor", which is again group order.

`Delivery` closes a second gap as well. `RecordMap<Shipment>` declares `kNoun`, so its messages say "a shipment". From the header I know that `ExactlyOneOf` falls back to "a record" when a description has no noun. `Delivery` leaves `kNoun` out on purpose, and its message ends in "a record has one place". It also passes no wording of its own for the case where none is given, so a group of two gets the standard sentence, "needs one place: toDepot or toDoor".

I make `Delivery` an optional field of `Shipment` instead of a second list in the order. Nesting is what makes the path interesting: the problem belongs at `shipments[0].delivery`, not at `shipments[0]`. Since the field is a `std::optional`, shipments without it read as they do today, so the existing inputs need no change. It belongs to neither of the shipment's groups, and the comment on the struct has to say so, because it currently names only `weight`.

The order of checking across levels deserves its own expectation. Take `{"shipments":[{"delivery":{}}]}`. Under the present description `delivery` is not a field of a shipment, so this input would be refused as an unknown member. With the nested record it is wrong in three ways: no place, no carrier and no payment. The inner record finishes while the shipment's fields are still being read, so the place problem is the one reported. If the delivery is sound, as in `{"delivery":{"toDoor":"front"}}`, the shipment's own check runs and the message is "shipments[0]: needs one carrier: byRoad, byRail or byAir".

Next comes a value that cannot be read. The comment on `Finish` says that it runs after the fields are read, and the reader calls it only while no problem has been met. An input with `"byRoad":"M4"` and `"byAir":1` gives two carriers and no payment, yet the useful message is about `byAir` itself: "shipments[0].byAir: must be true or false". Reporting two carriers there would send the author of the document to the wrong place. I choose `byAir` because the wording for a boolean field is a fixed text, with no bounds or units in it.

A `null` is a close relative of that case. Someone writing a document might expect `"byAir":null` next to `"byRail":2` to mean that air is not given. A plain `std::optional<bool>` is not nullable here, so the value is refused with the same message. Pinning this down keeps `null` from quietly becoming another way to leave an alternative out, which would change what "given" means for a group.

The existing index test works on `kCarriers` alone. I extend it in the middle, where only `byAir` is set: before `paidOnArrival` is assigned, `GivenAlternative` with `kPayments` must return `std::nullopt`, and afterwards it must return 1. This shows that a value in one group does not leak into the other. The later lines of the test, where `byRoad` is set to an empty text, keep their meaning because they still ask about carriers only.

`GivenAlternative` returns `std::nullopt` both for none given and for more than one, as the comment on that test says. The error messages depend on telling those two apart, and `GivenMask` is what does it. I check it directly on a `Delivery`: 0 for an empty record, binary 10 with `toDoor`, and binary 11 once `toDepot` is set too. The mask is a `uint64_t`, and the new field `toDepot` is an optional of that type, so I include `<cstdint>` explicitly.

The last area is a group that does not fit its record. Such a group is a mistake in the description and not in the document, so the program aborts instead of returning a problem. There are two ways to get there with a wrong name. `weight` is a real field, but it is a plain `uint64_t` with a default, so whether it was given cannot be known from the record. `bySea` is no field at all. Both need a check, since a looser test for the name alone would accept `weight`.

The size limit is the third way. A group of 64 names is refused, while 63 is still allowed, so I test both sides. Repeating `byRoad` is enough to build such a group, because each repetition counts as met. With an empty shipment, the group of 63 gives mask 0 and the group of 64 aborts. Using a valid name matters: if the names were unknown, the abort could come from the name check, and the limit would go untested.

For the aborts I use `EXPECT_DEATH_IF_SUPPORTED` with an empty pattern, because `std::abort` is called without any message to match, and because some platforms have no death tests. They go in a suite whose name ends in `DeathTest`, the form GoogleTest recommends so that these tests run first. The opening comment of the file describes only groups that are checked and reported, so it also needs a sentence saying that an unfit group aborts. All of this is test code, and nothing that a caller of the host relies on changes.

@@ -1,10 +1,12 @@
 // Alternatives of a record: exactly one of a group of optional fields, found through the
-// record's own Map, checked in its Finish and reported where the record is.
+// record's own Map, checked in its Finish and reported where the record is. A group that does not
+// fit its record is a mistake in the program and aborts.
 #include "host/documents/one_of.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +16,12 @@
 namespace Kolm::Host {
 
 // Two alternative groups, carrier and payment. Their fields have different optional types, and
-// weight belongs to neither group.
+// weight and delivery belong to neither group.
+struct Delivery;
+struct Delivery {  // a record inside a shipment, with one group of its own
+    std::optional<std::string> toDoor;
+    std::optional<uint64_t> toDepot;
+};
 struct Shipment {
     std::optional<std::string> byRoad;
     std::optional<uint64_t> byRail;
@@ -22,13 +29,29 @@
     uint64_t weight = 0;
     std::optional<std::string> paidBy;
     std::optional<std::string> paidOnArrival;
+    std::optional<Delivery> delivery;
 };
 
 namespace {
 // The group lists give the order used in messages and the index that GivenAlternative returns.
 constexpr const char* kCarriers[] = {"byRoad", "byRail", "byAir"};
 constexpr const char* kPayments[] = {"paidBy", "paidOnArrival"};
+// Not the order of Delivery's Map, so that the tests can tell group order from Map order.
+constexpr const char* kPlaces[] = {"toDepot", "toDoor"};
 }  // namespace
+
+// Delivery has no kNoun, so its messages call it "a record".
+template <>
+struct RecordMap<Delivery> {
+    template <class Io>
+    static void Map(Io& io, Delivery& delivery) {
+        io.Optional("toDoor", delivery.toDoor);
+        io.Optional("toDepot", delivery.toDepot);
+    }
+    static std::optional<FieldProblem> Finish(Delivery& delivery) {
+        return ExactlyOneOf(delivery, kPlaces, "place");
+    }
+};
 
 // Map declares the fields, and kNoun is the noun used in the messages, as in "a shipment has one
 // carrier".
@@ -43,6 +66,7 @@
         io.Optional("weight", shipment.weight, uint64_t{0});
         io.Optional("paidBy", shipment.paidBy);
         io.Optional("paidOnArrival", shipment.paidOnArrival);
+        io.Optional("delivery", shipment.delivery);
     }
     // Finish runs after the fields are read. The carrier group is checked first, so a shipment
     // wrong in both groups reports only the carrier problem. The payment call supplies its own
@@ -108,6 +132,26 @@
     }
 }
 
+// An inner record is checked as it is read, before the groups of the shipment around it.
+TEST(OneOf, ARecordInsideARecordIsCheckedAtItsOwnPath) {
+    EXPECT_EQ(Problem(R"({"shipments":[{"byRail":7,"paidBy":"A","delivery":{"toDepot":4}}]})"),
+              "");
+    EXPECT_EQ(Problem(R"({"shipments":[{"delivery":{}}]})"),
+              "shipments[0].delivery: needs one place: toDepot or toDoor");
+    EXPECT_EQ(Problem(R"({"shipments":[{"delivery":{"toDoor":"front","toDepot":4}}]})"),
+              "shipments[0].delivery: gives both toDepot and toDoor; a record has one place");
+    EXPECT_EQ(Problem(R"({"shipments":[{"delivery":{"toDoor":"front"}}]})"),
+              "shipments[0]: needs one carrier: byRoad, byRail or byAir");
+}
+
+// A field that cannot be read is reported itself, not its group; null does not mean absent.
+TEST(OneOf, AFieldThatCannotBeReadIsReportedBeforeItsGroup) {
+    EXPECT_EQ(Problem(R"({"shipments":[{"byRoad":"M4","byAir":1}]})"),
+              "shipments[0].byAir: must be true or false");
+    EXPECT_EQ(Problem(R"({"shipments":[{"byRail":2,"byAir":null,"paidBy":"A"}]})"),
+              "shipments[0].byAir: must be true or false");
+}
+
 // GivenAlternative returns an index only when exactly one alternative is given. Having a value
 // counts as given, even false or an empty text, so two given yields nullopt, as none does.
 TEST(OneOf, TheGivenAlternativeIsFoundByItsIndexInTheGroup) {
@@ -115,9 +159,35 @@
     EXPECT_EQ(GivenAlternative(shipment, kCarriers), std::nullopt);
     shipment.byAir = false;  // given, though it holds false
     EXPECT_EQ(GivenAlternative(shipment, kCarriers), std::optional<std::size_t>(2));
+    EXPECT_EQ(GivenAlternative(shipment, kPayments), std::nullopt);
+    shipment.paidOnArrival = "B";
+    EXPECT_EQ(GivenAlternative(shipment, kPayments), std::optional<std::size_t>(1));
     shipment.byRoad = "";
     EXPECT_EQ(GivenAlternative(shipment, kCarriers), std::nullopt);
 }
 
+// Bit i stands for entry i of the group, whatever the order of the Map.
+TEST(OneOf, TheMaskHasABitForEachGivenAlternative) {
+    Delivery delivery;
+    EXPECT_EQ(GivenMask(delivery, kPlaces), 0u);
+    delivery.toDoor = "front";  // first in the Map, second in the group
+    EXPECT_EQ(GivenMask(delivery, kPlaces), 0b10u);
+    delivery.toDepot = 4;
+    EXPECT_EQ(GivenMask(delivery, kPlaces), 0b11u);
+}
+
+TEST(OneOfDeathTest, AGroupThatDoesNotFitItsRecordAborts) {
+    Shipment shipment;
+    constexpr const char* kNotOptional[] = {"byRoad", "weight"};
+    constexpr const char* kNotAField[] = {"byRoad", "bySea"};
+    EXPECT_DEATH_IF_SUPPORTED(GivenMask(shipment, kNotOptional), "");
+    EXPECT_DEATH_IF_SUPPORTED(GivenMask(shipment, kNotAField), "");
+    // The name is a good one, so only the size of the group can be at fault.
+    const std::vector<const char*> most(63, "byRoad");
+    const std::vector<const char*> tooMany(64, "byRoad");
+    EXPECT_EQ(GivenMask(shipment, most), 0u);
+    EXPECT_DEATH_IF_SUPPORTED(GivenMask(shipment, tooMany), "");
+}
+
 }  // namespace
 }  // namespace Kolm::Host
